Engine object factories receive the manager and may use it while they build, but CreateObject copes badly with that. When a factory answers with an object the manager already lists, the object is listed a second time, which leaves ReleaseObject able to take away a reference the manager still counts on. When a factory asks, directly or through another factory, for the object it is still building, the calls recurse without end. Such an object should be listed once, with one reference for the caller, and such an inner request should answer null and record an assertion.

CreateObject passes `this` to the factory, so a factory is free to call back into the manager before it returns. The code after that call assumes that the factory has done nothing of the kind. It pushes the result onto `m_objects` unconditionally and adds a reference for the caller. That is right for a freshly built object that nobody has listed, and wrong for an object that is in the list already.

The easiest way to get there uses only the public interface. Suppose the factory for type 7 trims the name and forwards the request to the manager. For `CreateObject(7, "Feed ")` the inner request for "Feed" builds the object, lists it and returns it with a count of 2, one reference for the manager and one for the asker. The outer call then pushes the same pointer again and raises the count to 3, so `m_objects` has two entries for one object.

The counts add up at that moment, but the protection in ReleaseObject does not. It refuses only when `RefCount() <= 1`, because it takes a single manager reference for granted. The caller's proper release brings the count to 2, and a second, mistaken release is accepted and brings it to 1 while two entries still expect a reference each. Both RemoveObject and the destructor drop the manager's reference per the comment at the top, so the second entry can end up being released after the object is gone. Repeating the request for "Feed " also adds one more entry every time.

With the change, CreateObject checks whether the returned object is listed before it pushes anything. If it is, the reference that came back from the factory goes straight to the caller. In the example the outer call returns the object with a count of 2 and one entry. The caller's release leaves 1, a second release is refused, and another request for "Feed " goes back to 2 without growing the list. The same path covers a factory that lists its own object through AddObject: its own reference passes to the caller, and the one AddObject took stays with the manager.

The second problem is a request for an object whose factory is still running. Nothing is listed until the factory returns, so the inner request finds no match and calls the factory again. If the factory for type 7 asks for type 8 with the name "A", and the factory for type 8 asks for type 7 with "A", the present code alternates between them until the stack is exhausted. Now the inner request for type 7 gets null and an assertion is recorded. The factory for type 8 carries on with that null, and both objects can still be completed and listed.

I choose null because the interface already documents it as the answer for a failed factory, and callers such as ChiCaseView test the pointer before they use it. Handing out the unfinished object is not possible, since the manager has no pointer to it before the factory returns. The assertion matters because a silent null would hide a design error between two factories, and KS_ASSERT only records and lets execution go on, which suits the way the type check below it works.

To recognise such a request I need to know which factory calls are running. A member on the manager would be the obvious place, but that means changing the class declaration for something that lives only as long as a call. Instead a small guard object on the stack links itself into a thread-local chain and unlinks itself in its destructor. A factory that throws therefore leaves no stale entry, and the same object can be requested again afterwards. The comparison includes the manager, so a factory that works with a second manager is not refused by mistake.

Nested requests for a different type or name are not affected, which is important because building a child object through the manager is legitimate. One behaviour does change for a factory that requests its own type and name and stops the recursion by itself: its inner request now gets null. I think that is acceptable, but the registered factories should probably be checked for that pattern. The chain sees only the current thread, and I do not try to make the manager safe for concurrent use.

ReleaseObject and AddObject both contain the same `std::find` test that CreateObject now needs. I move it into one helper, `IsListed`, and use it in all three, so the rule about duplicates is written once. The conditions in those two functions keep their meaning, including the null check in front.

Tests should register a forwarding factory and pin down one list entry, a count of 2 after creation, and a refused second release. A second test should build the cycle between two types and expect null for the inner request, exactly one recorded assertion, and both objects listed. A third should let a factory throw once and then succeed for the same type and name. An ordinary factory should still give a count of 2 and one entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of engine objects, with one reference held by the manager for each listed object.
  * CreateObject returns a listed object of the same type and identifier with an added reference, or
- * else builds one through the registry's factory and lists it. Callers hand their references back
+ * else builds one through the registry's factory and lists it; an object that the factory took from
+ * the manager, or listed there itself, is not listed again. A request for an object whose factory
+ * is still running answers null. Callers hand their references back
  * through ReleaseObject, which never takes away the manager's own. RemoveObject and the destructor
  * drop the manager's reference.
  */
@@ -10,6 +12,46 @@
 #include "dunmor/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// A factory call that has not returned yet, with the object it was asked for. The running calls of
+// a thread are chained from the innermost outwards.
+class PendingCreation {
+public:
+    PendingCreation(const IEngineeringManager* manager, int type, const CPString& name)
+        : m_manager(manager), m_type(type), m_name(name), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+    // Runs for a throwing factory too, so the object can be asked for again.
+    ~PendingCreation() { s_innermost = m_outer; }
+
+    // Whether a factory is already building that object for that manager.
+    static bool IsPending(const IEngineeringManager* manager, int type, const CPString& name) {
+        for (const PendingCreation* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_manager == manager && call->m_type == type && call->m_name == name) return true;
+        }
+        return false;
+    }
+
+private:
+    const IEngineeringManager* m_manager;
+    int m_type;
+    CPString m_name;
+    const PendingCreation* m_outer;
+
+    static thread_local const PendingCreation* s_innermost;
+};
+
+thread_local const PendingCreation* PendingCreation::s_innermost = nullptr;
+
+bool IsListed(const std::vector<ILurmetBaseObject*>& objects, const ILurmetBaseObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+}  // namespace
 
 EngineeringManager::EngineeringManager() : m_registry(GetEngineObjectRegistry()) {}
 
@@ -33,11 +75,22 @@
     }
     const EngineObjectRegistry::Factory factory = m_registry.Find(type);
     if (!factory) return nullptr;
-    object = factory(name, this);
+    // A factory that asks for the very object it is building, directly or through another factory,
+    // would recurse without end; the inner request fails instead.
+    const bool alreadyPending = PendingCreation::IsPending(this, type, name);
+    KS_ASSERT(!alreadyPending);
+    if (alreadyPending) return nullptr;
+    {
+        const PendingCreation creation(this, type, name);
+        object = factory(name, this);
+    }
     if (!object) return nullptr;
     // A factory must build an object of the type it was registered for.
     KS_ASSERT(object->GetObjectType() == type);
-    // The factory's reference stays with the manager; the caller gets one of its own.
+    // An object the factory took from the manager, or listed there itself, already carries the
+    // manager's reference; the factory's reference goes to the caller.
+    if (IsListed(m_objects, object)) return object;
+    // Otherwise the factory's reference stays with the manager; the caller gets one of its own.
     m_objects.push_back(object);
     object->AddRef();
     return object;
@@ -57,7 +110,7 @@
 }
 
 bool EngineeringManager::ReleaseObject(ILurmetBaseObject* object) {
-    if (!object || std::find(m_objects.begin(), m_objects.end(), object) == m_objects.end()) return false;
+    if (!object || !IsListed(m_objects, object)) return false;
     // The last reference is the manager's own; RemoveObject is the way to let go of that one.
     if (object->RefCount() <= 1) return false;
     object->Release();
@@ -68,7 +121,7 @@
 
 bool EngineeringManager::AddObject(ILurmetBaseObject* object) {
     // Duplicates are refused, so each listed object carries exactly one manager reference.
-    if (!object || std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end()) return false;
+    if (!object || IsListed(m_objects, object)) return false;
     object->AddRef();
     m_objects.push_back(object);
     return true;
